In yPlusAMulx, a complex A with a real x has no product of its own. A copy of x is promoted to complex and the full complex product runs, although flops is charged with only 4 per entry. The promoted copy costs memory, half the arithmetic multiplies by zero, and an infinite entry of A can put a NaN into the other part of y.

Support this combination directly in real arithmetic for NoTrans, Trans and ConjTrans, without a complex copy of x. Finite results should agree with today's up to rounding, and the flops count should stay as it is.

yPlusAMulx distinguishes the types of A and x, but it treats the two mixed cases differently. A real A with a complex x goes to realTimesComplex, which works on real numbers. A complex A with a real x has no such route: operand, the local copy of x, has its noRealloc mark cleared, is promoted by real2complex, and then goes through the general complex product. That allocates a complex vector as long as x, whose imaginary parts are all zero.

The accounting already assumes something better. flopsPerEntry returns 4.0 when exactly one factor is real and 8.0 when both are complex. Multiplying a complex entry by a real number and adding the result takes two multiplications and two additions, so 4.0 is the right price, but the complex product that runs today does 8 per entry. I want to bring the work in line with the count, not the count in line with the work, so flopsPerEntry stays as it is.

For NoTrans there is a neat way to do it. Since std::complex<double> stores the real part directly before the imaginary part, a complex (m, n) block in column-major order is also a real (2 m, n) block with twice the leading dimension, and y is a real vector of length 2 m. A single cblas_dgemv then gives both parts. With A = [1 + 2i], x = [3] and y = [0], the real matrix is the column (1, 2) and y becomes 3 + 6i, which is also what the promoted product gives. Doubling m and the leading dimension is safe in an int, because an Array keeps its block below 2^32 bytes and so holds fewer than 2^28 complex elements.

The transposed cases do not fit that view, because the two parts now alternate along the sum instead of along the result. I could spread x out with zeros and call cblas_dgemv, but that brings back both the temporary vector and the multiplications by zero. Two strided dot products per column would also work, at the price of walking each column twice. A plain loop with one real and one imaginary sum reads the column once and needs no storage, so I prefer it. An optimised complex BLAS kernel may still be faster on large transposed blocks; that has to be measured, and I make no claim about speed there.

Conjugation only affects the sign of the imaginary sum. For the column (1 + 2i, 3 - i) and x = (2, 5), the real sum is 2 + 15 = 17 and the imaginary sum is 4 - 5 = -1, so Trans adds 17 - i and ConjTrans adds 17 + i. blasTrans treats any value other than NoTrans and Trans as the conjugate transpose, and the loop has to follow the same rule, so it tests for Trans and negates otherwise.

Non-finite entries are where results can visibly change. Take A with the single entry whose real part is infinite and whose imaginary part is 0, and x = [2]. Today the promoted x is 2 + 0i, and the imaginary part of the product contains infinity times 0, so it probably comes out as NaN. In real arithmetic the two parts are infinity times 2 and 0 times 2, so y = [0] gets an infinite real part and an imaginary part of 0. For finite data only the rounding can differ.

Aliasing needs care, because y may be x or share its array. operand must therefore still be taken before y is promoted: it keeps hold of the real array while y.real2complex() gives y a complex one. Source and target are then always different arrays, of different types, and the new function can rely on that. Clearing the noRealloc mark on operand is no longer needed, since nothing promotes it. A real y that carries the mark still refuses promotion through y.real2complex().

Tests should compare a complex A and a real x with the same call on an explicitly promoted x, for NoTrans, Trans and ConjTrans, within a rounding tolerance. The blocks should be smaller than A, so that a wrong leading dimension shows. Further cases are y and x as the same matrix, a y that does not start at zero, the infinite entry above, and a (4, 2) block that raises flops by 32.

@@ -37,6 +37,29 @@
                     reinterpret_cast<double*>(y) + part, 2);
 }
 
+/// y += op(A) x for a complex A and a real x, in real arithmetic. y and x must not overlap.
+void complexTimesReal(cplx* y, const cplx* A, int lda, const double* x, Trans_t trans, int m, int n)
+{
+    // Untransposed, A is a real (2 m, n) matrix whose rows are real and imaginary parts in turn, and y a real vector of
+    // length 2 m: A = [1 + 2i] and x = 3 add 3 and 6 to its parts. A complex Array has less than 2^28 elements, so the
+    // doubled sizes fit.
+    if (trans == NoTrans) {
+        cblas_dgemv(CblasColMajor, CblasNoTrans, 2 * m, n, 1.0, reinterpret_cast<const double*>(A), 2 * lda, x, 1, 1.0,
+                    reinterpret_cast<double*>(y), 1);
+        return;
+    }
+    // Transposed, the parts alternate along the sums, which no real product of BLAS takes: one pass over each column
+    // gathers both. As in blasTrans, any value other than Trans conjugates.
+    for (int j = 0; j < n; ++j, A += lda) {
+        double re = 0.0, im = 0.0;
+        for (int i = 0; i < m; ++i) {
+            re += A[i].real() * x[i];
+            im += A[i].imag() * x[i];
+        }
+        y[j] += cplx(re, trans == Trans ? im : -im);
+    }
+}
+
 /// flops of a product with an (m, n) matrix, in units of m n.
 double flopsPerEntry(bool realA, bool realX) { return realA && realX ? 2.0 : realA || realX ? 4.0 : 8.0; }
 
@@ -54,13 +77,9 @@
     if (y.size() < (trans == NoTrans ? usedRows : usedColumns) || x.size() < (trans == NoTrans ? usedColumns : usedRows))
         refuseSize("yPlusAMulx: Size of x or y less than required by m and n.");
 
-    Matrix<1> operand(x); // y may be x, or share its array
+    // y may be x, or share its array: the copy keeps the elements, and their type, when y is promoted.
+    const Matrix<1> operand(x);
     const bool realA = A.isReal(), realX = x.isReal();
-    // Promoting the copy, not x, leaves the caller's x real.
-    if (!realA && realX) {
-        operand.setNoRealloc(false);
-        operand.real2complex();
-    }
     // y turns complex whenever either factor is complex.
     if (!realA || !realX)
         y.real2complex();
@@ -70,8 +89,11 @@
         // to y's real parts and the imaginary parts stay as they were.
         if (y.isReal())
             qxarray::yPlusAMulx(y.getdArr(), A.gethdArr(), operand.gethdArr(), trans, usedRows, usedColumns);
+        else if (!realA && !realX)
+            qxarray::yPlusAMulx(y.getzArr(), A.gethzArr(), operand.gethzArr(), trans, usedRows, usedColumns);
         else if (!realA)
-            qxarray::yPlusAMulx(y.getzArr(), A.gethzArr(), operand.gethzArr(), trans, usedRows, usedColumns);
+            complexTimesReal(y.getzArr().data(), A.gethzArr().data(), leading(A.gethzArr()), operand.gethdArr().data(), trans,
+                             lapackInt(usedRows), lapackInt(usedColumns));
         else if (!realX)
             realTimesComplex(y.getzArr().data(), A.gethdArr().data(), leading(A.gethdArr()), operand.gethzArr().data(), trans,
                              lapackInt(usedRows), lapackInt(usedColumns));
@@ -79,7 +101,8 @@
             cblas_dgemv(CblasColMajor, blasTrans(trans), lapackInt(usedRows), lapackInt(usedColumns), 1.0,
                         A.gethdArr().data(), leading(A.gethdArr()), operand.gethdArr().data(), 1, 1.0, reals(y.getzArr()), 2);
     }
-    // Only the used block counts: a real (4, 2) block times a complex x adds 4 * 8 = 32.
+    // Only the used block counts: a real (4, 2) block times a complex x adds 4 * 8 = 32, and so does a complex block
+    // times a real x.
     flops += flopsPerEntry(realA, realX) * entries;
 }
 
